The distribution cases in the layout tests can only describe a flat box with leaves, while a dialog's layout is a tree of rows and columns. Extend the tests to trees. They should pin where the leaves of nested rows and columns end up, including three levels and inner margins, and how a fixed inner row counts in its parent's minimum height. They should also cover an explicitly given length, a size rule for the other axis only, what happens to a refused box, deletion order, and real controls in a nested tree that is resized and then deleted.

The cases in kDistributionCases are built from Child, and Child holds only flags and a length along the box's axis. The loop in DistributesLengthsAlongItsAxis turns every Child into a RecordingLeaf, so no case in that table can contain a box inside a box. The table therefore checks the arithmetic for one level, and it cannot say whether an inner box distributes the rectangle that its parent hands it.

This matters because the layout is meant to be a tree. CLayoutBox takes child boxes through AddBox, and the documented rules describe how a child box gets its length from the parent and then shares it among its own children. An error in passing a position, a margin or a remaining length down one level would leave every flat case passing.

I extend the table instead of writing a separate test for each tree. A Child gets a margin and a list of its own children, both with defaults, so the existing entries such as {FW, 50} keep their form and their meaning. A Child with children becomes a box, and one without children stays a leaf. Since a box refuses a child box of its own orientation, the orientation need not be written down: it is always the one across the parent.

Building the tree moves out of the loop into a recursive helper, AddChildren. It keeps the present rule for leaves, where the length goes to the parent's axis and the other length is 0. For an inner box it adds the children first and then calls AddBox, because a fixed rule with length 0 reads the minimum at that moment. None of the new table entries uses that zero length for a fixed box, but a later one would get the right order without further thought.

The helper uses ASSERT_TRUE on AddBox, and that assertion only leaves the helper itself. For that reason the test calls it through ASSERT_NO_FATAL_FAILURE, so that a refused box ends the test instead of producing a confusing comparison of rectangles. The case name is still reported, because SCOPED_TRACE is already active at that point.

Here is one example. In a column of 100 by 60, the present lines can express a fixed 20 followed by a flexible child, which yields QRect(0, 0, 100, 20) and QRect(0, 20, 100, 40). In the new case those two places are rows. The first holds a fixed 30 and a flexible leaf, which gives QRect(0, 0, 30, 20) and QRect(30, 0, 70, 20). The second holds 25 percent and a flexible leaf, which gives QRect(0, 20, 25, 40) and QRect(25, 20, 75, 40).

The three-level case combines margins. A row with margin 1 in 102 by 52 has 100 by 50 inside. After a fixed 20, the column gets x = 21 and width 80, and its fixed leaf takes 10 of the height. The innermost row starts from QRect(21, 11, 80, 40), and its margin of 2 leaves 76 by 36 at (23, 13), so its two leaves are 38 wide each, at x = 23 and x = 61. The outer rectangle must still come back narrowed only by its own margin, as QRect(0, 1, 102, 50).

One case covers an inner box with no room: a fixed 50 in a row of 30 leaves a width of 0 for the column beside it. The flat table already fixes that flexible children get 0 there. The new case states that the column's leaves keep their heights of 15 and 25 at x = 50, with width 0. I put the inner boxes that have a margin last among their siblings, because I want the expected rectangles to rest only on the documented rules. How a margin inside one box could affect a later sibling is a separate question, and I leave it out.

The comment on expected promises one rectangle per child, which stops being true once a child can be a box. It becomes one rectangle per leaf, in tree order. The log already supports this, since the leaves append to one shared vector as they are moved, and an inner box moves its leaves before its parent goes on.

For minimum sizes I add a column with margin 1 that contains a fixed row with leaves 20 and 35 high, then a fixed leaf of 15 and a flexible gap. The row is recorded with 35, so the minimum height is 35 + 15 + 2 = 52. I then move the column into exactly 52 pixels and expect the fixed leaf to end at y = 51 and the gap to be 0 high. This ties the minimum to the placement, whereas a bare number would leave the two unrelated. The inner row has no margin, because a recorded box with a margin adds that margin again in its minimum, and that would blur what this check is about.

The refusal test stops after checking that the flags and m_nSize of the refused box are still 0. I let it go on: a row takes the same box with the rule FW and length 25, which shows that a refusal does not spoil the box for another parent. A row offered to that row is refused as well, so the rule is checked in both orientations.

AddBox has two more documented outcomes that deserve their own test. With a fixed rule and a non-zero length, the given 35 wins over the row's own minimum of 20. With only FW in a column, the flags are stored but m_nSize stays at the 7 set beforehand, and the 99 passed in has no effect. Placing both in 100 by 100 gives heights of 35 and 65, which confirms that the second row really is treated as flexible.

Ownership needs a leaf that reports its own destruction, so I add TracedLeaf beside RecordingLeaf. A column with leaf 1, a row of leaves 2 and 3, and leaf 4 should report 1, 2, 3, 4 when it is deleted, because children are deleted in index order. A refused box holding leaf 9 must survive that and report 9 only when its owner lets it go. The vector of numbers is declared first in the test, so it outlives every leaf that writes to it.

Finally, a nested tree with real controls belongs with the LeafForControlTest cases. IDC_OPEN is 24 by 20 and IDC_PLAY is 30 by 18, with a gap between them in a row inside a column with margin 2. In a width of 120, the second control lands at x = 88, and in a width of 160 at x = 128, both times stretched to the row's 20 pixels. After the tree is deleted, both controls must still exist at their last positions, since a leaf never owns its control. The test uses only two controls whose ids the fixture's tests already rely on.

@@ -1,4 +1,5 @@
-// Layout nodes: distribution along a box's axis, minimum sizes, AddBox rules, leaves for controls.
+// Layout nodes: distribution along a box's axis, nested boxes, minimum sizes, AddBox rules,
+// ownership, leaves for controls.
 #include "layout/LayoutItem.h"
 #include "platform/Dialog.h"
 #include "res/ControlIds.h"
@@ -22,6 +23,19 @@
 // shares what the fixed and percentage children leave.
 constexpr unsigned FW = LAYOUT_FIXED_WIDTH, PW = LAYOUT_PERCENT_WIDTH;
 constexpr unsigned FH = LAYOUT_FIXED_HEIGHT, PH = LAYOUT_PERCENT_HEIGHT;
+
+// A gap leaf that reports its own destruction by number.
+class TracedLeaf : public CLayoutCtrl {
+public:
+    TracedLeaf(int number, std::vector<int>* deleted)
+        : CLayoutCtrl(static_cast<QWidget*>(nullptr), 0, 0, 0), m_number(number), m_deleted(deleted) {}
+    ~TracedLeaf() override { m_deleted->push_back(m_number); }
+
+private:
+    int m_number;
+    // Not owned; shared by all leaves of a test, so it shows the order of deletion.
+    std::vector<int>* m_deleted;
+};
 
 // A gap leaf that remembers every rectangle it was moved to.
 class RecordingLeaf : public CLayoutCtrl {
@@ -46,7 +60,28 @@
 struct Child {
     unsigned flags;
     int length;  // along the box's axis: pixels or percent
-};
+    // A child with children of its own is a box, always of the orientation its parent does not
+    // have, as AddBox refuses the other one. The margin is used for such a box only.
+    int margin = 0;
+    std::vector<Child> children = {};
+};
+
+// Fills the box with the described children, inner boxes included. All leaves share the log.
+void AddChildren(CLayoutBox* box, const std::vector<Child>& children, std::vector<QRect>* log) {
+    const bool row = box->m_nOrientation == LAYOUT_HORIZONTAL;
+    for (const Child& child : children) {
+        if (child.children.empty()) {
+            // The length goes to the box's own axis; the other one is 0, as the box sets the size
+            // across from its rectangle.
+            box->AddItem(new RecordingLeaf(child.flags, row ? child.length : 0, row ? 0 : child.length, log));
+            continue;
+        }
+        auto* inner = new CLayoutBox(row ? LAYOUT_VERTICAL : LAYOUT_HORIZONTAL, child.margin);
+        // Filled before it is added, since AddBox may read its minimum size.
+        AddChildren(inner, child.children, log);
+        ASSERT_TRUE(box->AddBox(inner, child.flags, child.length));
+    }
+}
 
 struct DistributionCase {
     const char* name;
@@ -54,7 +89,7 @@
     int margin;
     QRect rect;
     std::vector<Child> children;
-    std::vector<QRect> expected;  // one rectangle per child; QRect(x, y, length, across)
+    std::vector<QRect> expected;  // one rectangle per leaf, in tree order
     QRect narrowed;               // the caller's rectangle afterwards
 };
 
@@ -63,6 +98,10 @@
 // other 125 gives 62 twice, so x = 299 stays empty. With margin 2 in 105, 101 is left: 33 percent
 // gives 33, and the remaining 68 gives 34 twice. Two 60 percent children in 100 leave -20 for the
 // flexible one, which moves the next child back from 60 to 40.
+//
+// The last cases are trees: an inner box applies the same steps to the rectangle it is given. In
+// the one with three levels the innermost row gets QRect(21, 11, 80, 40); its margin of 2 leaves
+// 76 by 36 at (23, 13), which its two leaves halve.
 const DistributionCase kDistributionCases[] = {
     {"fixed 50, percent 50, two flexible in 300: last column empty", LAYOUT_HORIZONTAL, 0, QRect(0, 0, 300, 20),
      {{FW, 50}, {PW, 50}, {0, 0}, {0, 0}},
@@ -98,6 +137,22 @@
      {{PW, 33}, {0, 0}, {0, 0}},
      {QRect(2, 2, 33, 26), QRect(35, 2, 34, 26), QRect(69, 2, 34, 26)},
      QRect(0, 2, 105, 26)},
+    {"a fixed row above a flexible row", LAYOUT_VERTICAL, 0, QRect(0, 0, 100, 60),
+     {{FH, 20, 0, {{FW, 30}, {0, 0}}}, {0, 0, 0, {{PW, 25}, {0, 0}}}},
+     {QRect(0, 0, 30, 20), QRect(30, 0, 70, 20), QRect(0, 20, 25, 40), QRect(25, 20, 75, 40)},
+     QRect(0, 0, 100, 60)},
+    {"a percentage column with its own margin beside a fixed leaf", LAYOUT_HORIZONTAL, 0, QRect(0, 0, 210, 50),
+     {{FW, 10}, {PW, 50, 3, {{FH, 8}, {0, 0}}}},
+     {QRect(0, 0, 10, 50), QRect(13, 3, 94, 8), QRect(13, 11, 94, 36)},
+     QRect(0, 0, 210, 50)},
+    {"an inner column without room keeps its heights at width 0", LAYOUT_HORIZONTAL, 0, QRect(0, 0, 30, 40),
+     {{FW, 50}, {0, 0, 0, {{FH, 15}, {0, 0}}}},
+     {QRect(0, 0, 50, 40), QRect(50, 0, 0, 15), QRect(50, 15, 0, 25)},
+     QRect(0, 0, 30, 40)},
+    {"three levels, margins in the outermost and the innermost", LAYOUT_HORIZONTAL, 1, QRect(0, 0, 102, 52),
+     {{FW, 20}, {0, 0, 0, {{FH, 10}, {0, 0, 2, {{PW, 50}, {0, 0}}}}}},
+     {QRect(1, 1, 20, 50), QRect(21, 1, 80, 10), QRect(23, 13, 38, 36), QRect(61, 13, 38, 36)},
+     QRect(0, 1, 102, 50)},
 };
 
 TEST(LayoutBoxTest, DistributesLengthsAlongItsAxis) {
@@ -105,12 +160,7 @@
         SCOPED_TRACE(c.name);
         std::vector<QRect> log;
         CLayoutBox box(c.orientation, c.margin);
-        for (const Child& child : c.children) {
-            const bool row = c.orientation == LAYOUT_HORIZONTAL;
-            // The length goes to the box's own axis; the other one is 0, as the box sets the size
-            // across from its rectangle.
-            box.AddItem(new RecordingLeaf(child.flags, row ? child.length : 0, row ? 0 : child.length, &log));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddChildren(&box, c.children, &log));
         // MoveTo writes the narrowed rectangle back to its argument, so it gets a copy and the
         // table stays unchanged.
         QRect rect = c.rect;
@@ -148,6 +198,24 @@
     // = 72 below.
     EXPECT_EQ(column.GetMinHeight(), 27);
     EXPECT_EQ(column.GetMinWidth(), 72);
+
+    // A fixed inner row counts with its recorded height, that of its taller leaf: 35 + 15 + 2 * 1.
+    std::vector<QRect> placed;
+    CLayoutBox outer(LAYOUT_VERTICAL, 1);
+    auto* innerRow = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    innerRow->AddItem(new RecordingLeaf(FW | FH, 40, 20, &placed));
+    innerRow->AddItem(new RecordingLeaf(FW | FH, 10, 35, &placed));
+    ASSERT_TRUE(outer.AddBox(innerRow, FH, 0));
+    outer.AddItem(new RecordingLeaf(FH, 0, 15, &placed));
+    outer.AddItem(new RecordingLeaf(0, 0, 0, &placed));
+    EXPECT_EQ(outer.GetMinHeight(), 52);
+
+    // At exactly that height the fixed children fill the column and the gap gets nothing.
+    QRect smallest(0, 0, 60, 52);
+    EXPECT_TRUE(outer.MoveTo(&smallest));
+    const std::vector<QRect> expected = {QRect(1, 1, 40, 35), QRect(41, 1, 10, 35), QRect(1, 36, 58, 15),
+                                         QRect(1, 51, 58, 0)};
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(LayoutBoxTest, AddBoxRefusesTheSameOrientation) {
@@ -161,6 +229,21 @@
     // A refusal must leave the box as it was, without the rule or a recorded size.
     EXPECT_EQ(inner->GetFlags(), 0u);
     EXPECT_EQ(inner->m_nSize, 0);
+
+    // The refused box can still go into a row, with the rule and the length given there.
+    CLayoutBox row(LAYOUT_HORIZONTAL, 0);
+    CLayoutBox* accepted = inner.release();
+    ASSERT_TRUE(row.AddBox(accepted, FW, 25));
+    EXPECT_EQ(row.GetAt(0), accepted);
+    EXPECT_EQ(accepted->GetFlags(), FW);
+    EXPECT_EQ(accepted->m_nSize, 25);
+
+    // A row in a row is refused just like a column in a column.
+    CLayoutBox secondRow(LAYOUT_HORIZONTAL, 0);
+    EXPECT_FALSE(row.AddBox(&secondRow, FW, 25));
+    EXPECT_EQ(row.GetCount(), 1);
+    EXPECT_EQ(secondRow.GetFlags(), 0u);
+    EXPECT_EQ(secondRow.m_nSize, 0);
 }
 
 TEST(LayoutBoxTest, AddBoxRecordsTheChildsMinimumAtThatMoment) {
@@ -212,6 +295,52 @@
     EXPECT_EQ(innerColumn->GetMinWidth(), 46);
 }
 
+TEST(LayoutBoxTest, AddBoxTakesAGivenLengthAndIgnoresARuleForTheOtherAxis) {
+    std::vector<QRect> log;
+    CLayoutBox column(LAYOUT_VERTICAL, 0);
+    auto* given = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    given->AddItem(new RecordingLeaf(FW | FH, 40, 20, &log));
+    // The given 35 wins over the row's own minimum of 20.
+    ASSERT_TRUE(column.AddBox(given, FH, 35));
+    EXPECT_EQ(given->m_nSize, 35);
+
+    // A width rule says nothing about the length in a column: the flags are stored, the 99 is not.
+    auto* flexible = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    flexible->AddItem(new RecordingLeaf(0, 0, 0, &log));
+    flexible->m_nSize = 7;
+    ASSERT_TRUE(column.AddBox(flexible, FW, 99));
+    EXPECT_EQ(flexible->GetFlags(), FW);
+    EXPECT_EQ(flexible->m_nSize, 7);
+
+    // So the second row is flexible and gets the 100 - 35 = 65 pixels that are left.
+    QRect rect(0, 0, 100, 100);
+    EXPECT_TRUE(column.MoveTo(&rect));
+    const std::vector<QRect> expected = {QRect(0, 0, 40, 35), QRect(0, 35, 100, 65)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LayoutBoxTest, DeletesItsTreeInIndexOrderButNotARefusedBox) {
+    // Declared first, so that it outlives every leaf that writes to it.
+    std::vector<int> deleted;
+    auto refused = std::make_unique<CLayoutBox>(LAYOUT_VERTICAL, 0);
+    refused->AddItem(new TracedLeaf(9, &deleted));
+
+    auto column = std::make_unique<CLayoutBox>(LAYOUT_VERTICAL, 0);
+    column->AddItem(new TracedLeaf(1, &deleted));
+    auto* row = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    row->AddItem(new TracedLeaf(2, &deleted));
+    row->AddItem(new TracedLeaf(3, &deleted));
+    ASSERT_TRUE(column->AddBox(row, 0, 0));
+    column->AddItem(new TracedLeaf(4, &deleted));
+    ASSERT_FALSE(column->AddBox(refused.get(), FH, 10));
+    EXPECT_TRUE(deleted.empty());
+
+    column.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+    refused.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 9}));
+}
+
 class LeafForControlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.InitDialog()); }
@@ -243,6 +372,42 @@
     EXPECT_EQ(missing.m_nHeight, 0);
     QRect rect(0, 0, 10, 10);
     EXPECT_TRUE(missing.MoveTo(&rect));
+}
+
+TEST_F(LeafForControlTest, NestedTreeMovesControlsAndLeavesThemAliveWhenDeleted) {
+    // Guarded pointers, so a control deleted along with the tree would show as null.
+    QPointer<QWidget> open = m_dialog.GetDlgItem(IDC_OPEN);
+    QPointer<QWidget> play = m_dialog.GetDlgItem(IDC_PLAY);
+    ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(play.isNull());
+    open->setGeometry(0, 0, 24, 20);
+    play->setGeometry(0, 0, 30, 18);
+
+    // One control at each end of a row, the gap between them takes the rest.
+    auto* row = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    row->AddItem(new CLayoutCtrl(IDC_OPEN, &m_dialog, FW | FH, 0, 0));
+    row->AddItem(new CLayoutCtrl(static_cast<QWidget*>(nullptr), 0, 0, 0));
+    row->AddItem(new CLayoutCtrl(IDC_PLAY, &m_dialog, FW | FH, 0, 0));
+    auto column = std::make_unique<CLayoutBox>(LAYOUT_VERTICAL, 2);
+    ASSERT_TRUE(column->AddBox(row, FH, 0));
+
+    // The row is as high as the higher control, and both controls fill it.
+    QRect rect(0, 0, 120, 80);
+    EXPECT_TRUE(column->MoveTo(&rect));
+    EXPECT_EQ(open->geometry(), QRect(2, 2, 24, 20));
+    EXPECT_EQ(play->geometry(), QRect(88, 2, 30, 20));
+
+    // 40 pixels more go to the gap alone.
+    rect = QRect(0, 0, 160, 80);
+    EXPECT_TRUE(column->MoveTo(&rect));
+    EXPECT_EQ(open->geometry(), QRect(2, 2, 24, 20));
+    EXPECT_EQ(play->geometry(), QRect(128, 2, 30, 20));
+
+    column.reset();
+    ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(play.isNull());
+    EXPECT_EQ(open->geometry(), QRect(2, 2, 24, 20));
+    EXPECT_EQ(play->geometry(), QRect(128, 2, 30, 20));
 }
 
 TEST_F(LeafForControlTest, MovesItsControlAndShowsNegativeLengthsAsEmpty) {
